The update check takes a size limit for the download list in its settings, but no test of the check sets that limit, so a check that ignored it could go unnoticed. Please cover it. When the list is exactly as long as the limit, its version must be found and the update offered. When the list is one byte longer, no version may be found and the user must be told that the home page could not be contacted. The version lookup should be covered for answers with and without an announced length. Existing checks must keep their meaning.

The settings of the update check, UpdateCheckSettings, carry two limits: timeout and maxBytes. In this test file settingsFor gives timeout a short value of 1s but leaves maxBytes alone, so it stays at UrlTextMaxBytes, which is 4 * 1024 * 1024 bytes. The lists that downloadList builds are a few short rows, so they come nowhere near that limit. With these lists the size limit never decides the outcome of a check.

The limit itself belongs to getUrlText, which returns the empty text when an answer is longer than maxBytes. What remains open is the step from the settings to that function. If getPublishedVersion dropped settings.maxBytes and let getUrlText use its default argument, a small list would still arrive whole, and a test with the default limit would give the same result as before. The comment above the tests of bad servers says that only the limits stand between those servers and an update offer, so it is worth showing that the size limit from the settings really takes part.

A server that sends a great deal of data is a poor tool for this, because the timeout can end the same download and the user sees the same message either way. I prefer a small list that the server sends at once, together with a limit set from the size of that list. The answer should then be complete long before the timeout of 1s, so the size is the only thing that separates success from failure. It also keeps the tests quick and needs no measurement of elapsed time.

The two useful limits are list.size() and list.size() - 1. The first pins the inclusive side of the bound, since only an answer longer than maxBytes is refused. The second is the smallest possible excess. Together they catch a limit that is ignored, and they also catch a comparison that is off by one in either direction.

Take the list for version 2.1.100. With the default maxBytes, getPublishedVersion gives 0002.0001.0100, and it would give the same if the setting were ignored. With maxBytes equal to the size of the list, it must still give 0002.0001.0100. With maxBytes one lower, it must give an empty string. The list ends in a carriage return and a line feed after the closing Rows tag, so an implementation that cut the text at the limit would lose only the line feed and would still find the version. The empty result therefore also rules out silent truncation.

The lookup should be tested with both forms of answer. With a Content-Length, the excess can be known from the header, while without one it shows only as the body arrives, and these are probably different paths in the download code. The handler in the GetUrlText test already writes out a length-free answer for the path /unsized. I move that header text into a small function, unsizedAnswer, next to serving, and let both tests call it. For /unsized the server still sends the same status line, the same Connection header and the same 1000 bytes, so what that test checks does not change.

An empty version alone could have another cause, such as a request that never reached the server. The lookup test therefore also checks that lastRequest begins with the GET line for the download list. It checks that dialogs.shown stays empty as well, because getUrlText reports nothing when it fails, and the message to the user belongs to the full check rather than to the lookup.

The full check needs a test of its own, because the settings pass through checkForUpdatedVersionForeground before they reach the lookup. Here the list publishes 7.0.0 and the running version is the default of settingsFor, 2.1.37. With the limit at list.size(), the dialogs must show the OK/Cancel offer, and the queued OK must open the /tramwick page. With the limit one byte lower, the same server must lead to the message with UnableText, and no page may be opened. One server can serve both runs, since it accepts one connection after another and the only thing that differs is maxBytes. One form of answer is enough at this level, because the lookup test already covers the difference between the two.

I considered a further parameter on settingsFor for the limit. It would have to come after running, so each caller that wants a limit would also have to repeat the running version. The fields of UpdateCheckSettings are public, so assigning maxBytes in the test that needs it is shorter and easier to read. A comment in settingsFor says that the default stays in force there and that a test of the size limit sets its own value.

No expected value rests on a guess about the server or the machine. The versions follow from the padding to four digits, and the bounds follow from the documented rule that an answer longer than maxBytes counts as no answer. The one assumption is that both entry points hand settings.maxBytes on to the download, which is what the field is declared for and exactly what these tests are meant to hold in place.

@@ -42,6 +42,12 @@
            "<Row><Cell>" + entry + "</Cell><Cell>" + version + "</Cell><Cell>notes</Cell></Row>\r\n</Rows>\r\n";
 }
 
+// An answer that announces no length: the body ends where the connection does.
+QByteArray unsizedAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
 LoopbackHttpServer::Handler serving(const QByteArray &body)
 {
     // The body is captured by copy because callers pass temporaries, which are gone by the time a
@@ -59,6 +65,8 @@
     settings.homePagePath = QStringLiteral("/tramwick");
     settings.version = running;
     settings.timeout = 1s;
+    // maxBytes keeps its default, which is far above the size of any list from downloadList. A
+    // test of the size limit sets it from the size of its own list.
     return settings;
 }
 
@@ -145,6 +153,34 @@
     }
 }
 
+TEST(GetPublishedVersion, KeepsToTheSizeLimitOfTheSettings)
+{
+    // The limit one byte below the size would cut off only the last line feed, so a list that was
+    // truncated instead of refused would still give its version.
+    const QByteArray list = downloadList("2.1.100");
+    const struct {
+        const char *name;
+        QByteArray answer;
+        qint64 maxBytes;
+        QString published;
+    } cases[] = {
+        {"sized, at the limit", LoopbackHttpServer::okAnswer(list), list.size(), u"0002.0001.0100"_qs},
+        {"sized, one byte over", LoopbackHttpServer::okAnswer(list), list.size() - 1, QString()},
+        {"unsized, at the limit", unsizedAnswer(list), list.size(), u"0002.0001.0100"_qs},
+        {"unsized, one byte over", unsizedAnswer(list), list.size() - 1, QString()},
+    };
+    for (const auto &c : cases) {
+        LoopbackHttpServer server([&](LoopbackHttpServer::Exchange &exchange) { exchange.send(c.answer); });
+        auto settings = settingsFor(server.address());
+        settings.maxBytes = c.maxBytes;
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(tw::getPublishedVersion(dialogs, {}, settings), c.published) << c.name;
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << c.name;
+        EXPECT_TRUE(server.lastRequest().startsWith("GET /SiteList/AllDownloads/AllDownloads.XML HTTP/"))
+            << c.name;
+    }
+}
+
 // The search alone, on a list already downloaded: each home page finds its
 // own entry, not the first one listed.
 TEST(FindPublishedVersion, FindsTheEntryOfTheHomePageGiven)
@@ -178,8 +214,8 @@
             exchange.send(LoopbackHttpServer::okAnswer("caf\xe9 \xbd"));
         else if (path == "/sized")
             exchange.send(LoopbackHttpServer::okAnswer(QByteArray(1000, 'a')));
-        else if (path == "/unsized")  // the body ends where the connection does
-            exchange.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(1000, 'a'));
+        else if (path == "/unsized")
+            exchange.send(unsizedAnswer(QByteArray(1000, 'a')));
         else if (path == "/moved")
             exchange.send("HTTP/1.1 302 Found\r\nLocation: /list\r\nContent-Length: 0\r\n\r\n");
         else  // every other path redirects to itself
@@ -256,6 +292,30 @@
     EXPECT_EQ(dialogs.shown, (QStringList{u"okcancel: "_qs + UpdateText,
                                           u"warning: Error 5 (Access denied) in procedure "
                                           u"checkForUpdatedVersion_Foreground of Module modUpdateCheck"_qs}));
+}
+
+TEST(CheckForUpdatedVersion, OffersTheUpdateOnlyForAListWithinTheSizeLimit)
+{
+    // Both runs ask the same server for the same list; only the limit differs, by one byte.
+    const QByteArray list = downloadList("7.0.0");
+    LoopbackHttpServer server(serving(list));
+    auto settings = settingsFor(server.address());
+    QStringList opened;
+    const auto openHomePage = [&](const QString &url) { opened << url; };
+
+    settings.maxBytes = list.size();
+    ScriptedDialogs within;
+    within.yesNoAnswers = {true};
+    tw::checkForUpdatedVersionForeground(within, openHomePage, {}, settings);
+    EXPECT_EQ(within.shown, QStringList{u"okcancel: "_qs + UpdateText});
+    EXPECT_EQ(opened, QStringList{server.address() + u"/tramwick"});
+
+    opened.clear();
+    settings.maxBytes = list.size() - 1;
+    ScriptedDialogs over;
+    tw::checkForUpdatedVersionForeground(over, openHomePage, {}, settings);
+    EXPECT_EQ(over.shown, QStringList{u"message: "_qs + UnableText});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Every server here holds this tool's entry with a newer version at the start
